The tests for `rtl::BasicSecret` resize a secret only to a larger size, and they never check what the new bytes hold. Cover a secret made smaller, whose storage must still be given back fully zeroed, and check that regrown bytes read as zeros.

The case table covers `resize` with one entry, "resized past its room", which goes straight from `kShort` to 200 bytes and counts the storages given back. That says nothing about making a secret smaller. In `Secret.h`, `resize` to a smaller size only lowers `size_`: the storage stays, and the bytes past the new end remain in it. They are zeroed later because `Release` wipes `capacity_` bytes rather than `size_`, and that difference deserves a test.

The second gap is the content. The header promises that new bytes are zeros, to be written at `data()` by a conversion, for example. After shrinking, those bytes lie where the secret's own text was, so the promise depends on the `memset` in `resize`, not on what the allocator returned. Take a secret holding "abcdef": after `resize(2)` and `resize(6)` it must read as "ab" followed by four zero bytes. If the `memset` were lost, it would read "abcdef" again, and the table entry for 200 bytes would still pass, since it only looks at storages when they are given back.

I put the storage question in the existing table, because the loop there already compares `givenBackZeroed` with the expected count. The "shrunk" case starts from `kLong` and drops to two bytes, so most of the storage lies past the end when the destructor runs. Exactly one storage comes back, so the expected result is a single `true`. Wiping only `size_` bytes would leave the rest of `kLong` in place and turn that into `false`.

The content needs its own test, since the table has no place to compare text. It runs over both `kShort` and `kLong`, and checks the secret after shrinking, after growing back to its first size, and after growing eight bytes beyond that. The middle step stays in the same storage, while the last one needs a new one, so both paths through `resize` are compared. The expected strings use an explicit count of `'\0'`, because a C string literal would end at the first zero. For "abcdef" the last step expects "ab" and twelve zeros, fourteen bytes in total.

@@ -65,6 +65,12 @@
              secret = NotedSecret(kShort);
          },
          2},
+        {"shrunk",
+         [] {
+             NotedSecret secret(kLong);
+             secret.resize(2);  // the rest still lies in its storage
+         },
+         1},
         {"resized past its room",
          [] {
              NotedSecret secret(kShort);
@@ -98,6 +104,22 @@
             EXPECT_EQ(secret, once + once + once.substr(1, 3) + once.substr(0, 4));
         }
         EXPECT_TRUE(std::all_of(givenBackZeroed.begin(), givenBackZeroed.end(), [](bool zeroed) { return zeroed; }));
+    }
+}
+
+// The bytes a resize adds are zeros, also where the secret's own lay before.
+TEST(Secret, ResizesWithZerosForNewBytes) {
+    for (const char* text : {kShort, kLong}) {
+        SCOPED_TRACE(text);
+        NotedSecret secret(text);
+        const std::string kept(text, 2);
+        const std::size_t size = secret.size();
+        secret.resize(2);
+        EXPECT_EQ(secret, kept);
+        secret.resize(size);  // within its room
+        EXPECT_EQ(secret, kept + std::string(size - 2, '\0'));
+        secret.resize(size + 8);  // past it
+        EXPECT_EQ(secret, kept + std::string(size + 6, '\0'));
     }
 }
 
